The launcher test claims one message per command and that a plain node and a group open nothing. It checks only the total for the commands, never tries a plain node, and has already uninstalled the closed database. Make it prove both claims, naming any failing command.

The test runs all the commands in one go and then asserts that `lines.size()` is 9. A total cannot show that each object reaches its launcher, because one silent command and another that reports twice cancel out. The closing section has a similar gap. Its comment speaks of a plain node and a group, but the code builds only a `CXPOGroup`. It also runs after `SetInfoStatDatabase(nullptr)`, so a launcher called there by mistake does not meet the closed database. Whether a launcher says anything with no database set still has to be checked, so the empty list is weak evidence.

I take the number of headless lines before each command and expect it to grow by exactly one, with the command's index in the failure message. Clearing the list before each command would also work, but it would discard any line left from the setup, which the total of 9 catches today. Measuring growth keeps that total and the text check on every line. It also stops one bad command from making the later ones fail. The index advances in its own statement, because a streamed expression is evaluated only when the expectation fails.

Suppose the third command prints nothing and the fourth prints two messages. The present lines see 9 and pass if the texts match. The new lines see growth of 0 at index 2 and of 2 at index 3, and report both. When every command prints once, the counts before the calls run from 0 to 8 and the total is still 9.

The closed database stays installed until the end, so the last section runs under the same condition as the commands. The total therefore has to become an `EXPECT_EQ`: a failing `ASSERT_EQ` would return early and leave the statistics side pointing at the local `closed`. For the plain node I use `CXNode` itself, which inherits the base dialogs that show nothing and answer TRUE. I also ask both the node and the group for their KYV information, since that base method makes the same promise.

@@ -243,10 +243,15 @@
       [&] { conn.ShowInformation(nullptr); },     [&] { conn.ShowStatus(nullptr); },
       [&] { conn.ShowConnections(nullptr); },
   };
-  for (const auto& command : commands) command();
-  SetInfoStatDatabase(nullptr);
+  int index = 0;
+  for (const auto& command : commands) {
+    const size_t before = WinHeadlessLines().size();
+    command();
+    EXPECT_EQ(WinHeadlessLines().size(), before + 1) << "command " << index;
+    ++index;
+  }
   const auto& lines = WinHeadlessLines();
-  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.size(), 9u);  // no early return: the local database is still installed
   for (const std::string& line : lines)
     EXPECT_NE(line.find("This operation is not allowed because the database is closed"), std::string::npos) << line;
   // A plain node and a group open nothing.
@@ -254,7 +259,13 @@
   CXPOGroup group(static_cast<DWORD>(-11));
   EXPECT_TRUE(group.ShowInformation(nullptr));
   group.ShowStatus(nullptr);
+  EXPECT_TRUE(group.ShowKYVInformation(nullptr));
+  CXNode plain(15);
+  EXPECT_TRUE(plain.ShowInformation(nullptr));
+  EXPECT_TRUE(plain.ShowKYVInformation(nullptr));
+  plain.ShowStatus(nullptr);
   EXPECT_TRUE(WinHeadlessLines().empty());
+  SetInfoStatDatabase(nullptr);
 }
 
 }  // namespace
